The listener tests behave badly when something goes wrong. If no connection is accepted in the request-and-reply test, the early return leaves a running thread behind and aborts the whole test program, so the other results are lost. The test with a silent browser does not check that its connection succeeded, and it leaks the socket when it stops early. Waits that simply time out are not tested either. Failures should stay ordinary test failures, and the tests should show that a timed-out accept or read leaves the listener and connection usable.

The most serious weakness is in ServesOneConnection. It starts a std::thread named browser, and then a fatal check on the accepted connection stands between the start of that thread and browser.join(). A fatal check in googletest returns from the test body, so a failure there destroys a std::thread that is still joinable. The standard answers that with std::terminate.

As a concrete case, suppose listener.accept (5000) returns nullptr. Under the present lines, ASSERT_NE records the failure, the function returns, and the destructor of browser terminates the process. Under the new lines the same nullptr records the same failure, the future waits for its short task, and the test ends normally. The remaining tests can then still run.

Simply moving the join ahead of the check would not be enough. The thread sends its request and then blocks in recv until a reply arrives, and the reply is only written after the connection has been checked. If accept fails although the browser is connected through the listen queue, nobody writes that reply, so joining at that point can trade the abort for a hang. The thread has to stop doing the whole conversation.

I therefore reduce the concurrent part to the arrival of the browser. A std::async task with std::launch::async sleeps for 100 milliseconds, connects and returns the connected side. The destructor of a future obtained this way waits for the task, and the task contains nothing that depends on the test's thread beyond the listening port. An early return is therefore safe at any point.

I could also drop concurrency from this test entirely, because the kernel completes a connection from the listen queue before accept is called. The silent browser test already relies on that. But then accept would always find a connection ready, and nothing here would exercise an accept that is ended by a browser arriving. Today the scheduler decides whether that happens. With the delay, accept is most likely already waiting when the browser connects, and the test stays correct if it is not.

Once the browser has arrived, the rest can take turns on the test's thread. The request is sent before readOnce is called, and the reply is written before the browser reads it. The one remaining risk is the browser's recv, which has no time limit. I make the writeAll check fatal, so that recv is not reached when the reply could not be written. This is at least as strict as the present check.

The descriptors need an owner. connectTo returns a raw descriptor that the caller has to close, and the silent browser test closes it in its last line. If its check on the connection fails, that line is skipped and the descriptor leaks. I add a small Browser class that calls connectTo, closes the descriptor in its destructor and cannot be copied. Keeping connectTo as it is means that the address setup and its -1 result stay untouched.

The silent browser test also never looks at the result of connectTo. If connecting fails, silentBrowser is -1, accept waits its full 5000 milliseconds, and the failure then points at the listener although the client side was at fault. With the new lines, isConnected() is false for -1 and the test stops there, before accept is called. The message then names the step that really failed.

In the request-and-reply test, the send result is currently ignored, and the reply is compared as a C string in a zero-filled buffer. Browser::send reports whether the whole string was accepted, and Browser::receive returns exactly the bytes that were read. Comparing that std::string with the expected reply covers both present checks: an empty result cannot equal the reply, and extra bytes after a zero byte no longer go unnoticed.

The second gap is the ordinary time-out. LoopbackListener promises that accept returns nothing on time-out, and that readOnce returns an empty string when no data came. A user who is slow in the browser meets exactly this, and it differs from close(), after which the listener stays closed. A mistake that treated the two alike would make a later attempt fail, so the test should pin down that a time-out ends only the wait.

The new case runs both waits on one listener. With nobody connecting, accept (50) must give nullptr and isClosed() must still be false. Then a browser connects, and accept (5000) must return a connection. On that connection readOnce (4095, 50) must give an empty string while the browser is silent. After the browser sends "late", readOnce (4095, 5000) must return "late".

I do not measure how long the two 50 millisecond waits take. A lower bound would depend on how the wait rounds its time-out, and an upper bound would only make a busy machine fail. The closing tests need their limit because there the question is whether the wait was woken early. Here the results of the calls and the usability afterwards are what matter, and they do not depend on timing, since the browser acts only after each wait has returned.

Little else has to change. std::async needs the future header, while std::string and std::unique_ptr already arrive through the listener's own header. The comment at the top lists what the file covers, so it should mention waits that time out. The existing test names stay as they are, which keeps any filters on them valid, and the listener itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Plays the browser's side against a LoopbackListener over real sockets: one request and reply, a
- * port already in use, and close called from another thread during a wait. The closing tests give
- * the wait 60 seconds but demand an end within two, so running into the timeout cannot pass for
- * being woken.
+ * port already in use, waits that time out, and close called from another thread during a wait. The
+ * closing tests give the wait 60 seconds but demand an end within two, so running into the timeout
+ * cannot pass for being woken.
  */
 #include "platform/LoopbackListener.h"
 
@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -31,6 +32,41 @@
     return ::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0 ? fd : (::close (fd), -1);
 }
 
+// The browser's side of one connection. It closes its socket on destruction, so a test that stops
+// at a failed check leaks nothing.
+class Browser
+{
+public:
+    explicit Browser (int port) : fd (connectTo (port)) {}
+
+    ~Browser()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    bool isConnected() const { return fd >= 0; }
+
+    bool send (const std::string& data) const
+    {
+        return ::send (fd, data.data(), data.size(), 0) == (ssize_t) data.size();
+    }
+
+    // One read, waiting without a limit; "" on an error or when the other side hung up.
+    std::string receive() const
+    {
+        char buffer[64];
+        const ssize_t count = ::recv (fd, buffer, sizeof (buffer), 0);
+        return count > 0 ? std::string (buffer, (size_t) count) : std::string();
+    }
+
+private:
+    const int fd;
+
+    Browser (const Browser&) = delete;
+    Browser& operator= (const Browser&) = delete;
+};
+
 // Tries 49810 to 49899 and leaves the listener listening on the first port it gets; 0 means none
 // was free.
 int freePort (LoopbackListener& listener)
@@ -49,26 +85,22 @@
     const int port = freePort (listener);
     ASSERT_NE (port, 0);
 
-    // Needs a thread of its own because recv waits for the reply that the test's thread writes
-    // further down.
-    std::thread browser ([port] {
-        const int fd = connectTo (port);
-        ASSERT_GE (fd, 0);
-        const std::string request = "GET /cb?token=x HTTP/1.1\r\n\r\n";
-        ::send (fd, request.data(), request.size(), 0);
-        // Zero-filled and read one byte short, so the reply is terminated for the string
-        // comparison.
-        char reply[64] {};
-        EXPECT_GT (::recv (fd, reply, sizeof (reply) - 1, 0), 0);
-        EXPECT_STREQ (reply, "HTTP/1.1 200 OK\r\n\r\n");
-        ::close (fd);
+    // Arrives when accept is most likely waiting already. Unlike a std::thread, the future waits
+    // for its task by itself when a failed check ends the test early.
+    auto arrival = std::async (std::launch::async, [port] {
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        return std::make_unique<Browser> (port);
     });
 
     auto connection = listener.accept (5000);
     ASSERT_NE (connection, nullptr);
+    const auto browser = arrival.get();
+    ASSERT_TRUE (browser->isConnected());
+    ASSERT_TRUE (browser->send ("GET /cb?token=x HTTP/1.1\r\n\r\n"));
     EXPECT_EQ (connection->readOnce (4095, 5000), "GET /cb?token=x HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE (connection->writeAll ("HTTP/1.1 200 OK\r\n\r\n"));
-    browser.join();
+    // Fatal, because receive would wait forever for a reply that was not written.
+    ASSERT_TRUE (connection->writeAll ("HTTP/1.1 200 OK\r\n\r\n"));
+    EXPECT_EQ (browser->receive(), "HTTP/1.1 200 OK\r\n\r\n");
 }
 
 TEST (LoopbackListener, ATakenPortIsRefused)
@@ -77,6 +109,26 @@
     const int port = freePort (first);
     ASSERT_NE (port, 0);
     EXPECT_FALSE (second.listen (port));
+}
+
+TEST (LoopbackListener, ATimeOutEndsOnlyTheWait)
+{
+    LoopbackListener listener;
+    const int port = freePort (listener);
+    ASSERT_NE (port, 0);
+
+    // Nobody connects in time, yet a later browser is still served.
+    EXPECT_EQ (listener.accept (50), nullptr);
+    EXPECT_FALSE (listener.isClosed());
+    Browser browser (port);
+    ASSERT_TRUE (browser.isConnected());
+    auto connection = listener.accept (5000);
+    ASSERT_NE (connection, nullptr);
+
+    // The same for a request that comes only after the first read gave up.
+    EXPECT_EQ (connection->readOnce (4095, 50), "");
+    ASSERT_TRUE (browser.send ("late"));
+    EXPECT_EQ (connection->readOnce (4095, 5000), "late");
 }
 
 TEST (LoopbackListener, CloseEndsEveryWaitAtOnce)
@@ -105,7 +157,8 @@
     ASSERT_NE (port, 0);
     // Connects but sends nothing. The kernel completes the connection from the listen queue before
     // accept is called, so no second thread is needed here.
-    const int silentBrowser = connectTo (port);
+    Browser silentBrowser (port);
+    ASSERT_TRUE (silentBrowser.isConnected());
     auto connection = listener.accept (5000);
     ASSERT_NE (connection, nullptr);
 
@@ -119,5 +172,4 @@
     EXPECT_EQ (connection->readOnce (4095, 60000), "");
     closer.join();
     EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (2));
-    ::close (silentBrowser);
 }
